Several Mkdvtxt Tool tests run unrelated scenarios one after another in the same window and game folder. An early failure disturbs the later ones, and a scenario can lean on leftovers from the one before. Please let these scenarios stand alone: quitting with unsaved text, a vanished game directory, Rename, the Re-create wait, Quit during that wait, a refused backup, and a tool that cannot start. Also pin that a second Re-create waits its full time, that a refused backup starts no tool, and that declining Rename leaves both files untouched. The program itself must not change.

The tests for this window are long chains. After the loop over the backup answers, the Re-create test goes on to a tool that never delivers, then to Quit during a wait, then to a refused backup, and finally to a tool that cannot start. All of that uses one `form`, one `game` folder and one queue of expected boxes. The first test and the missing-text test are built the same way: unrelated scenarios follow once the main one is done.

The practical cost shows when something breaks. Expected boxes sit in one queue in order, so a question that does not come stays queued and is then compared with the next scenario's box. One wrong answer early in the chain can therefore produce failures about the backup or about the shell, although neither of them is at fault. The test name in the failure also says nothing about which scenario went wrong.

The chain hides dependencies as well. The scenario with the tool that cannot start expects the folder to list `zvtdvtxt.bak` and `zvtdvtxt.txt`. The `zvtdvtxt.bak` in that list is the folder that the refused-backup scenario creates to make the write fail. In the start scenario itself the backup question is answered No, so a backup has no reason to exist there.

That leftover also weakens the check. Suppose the program wrongly tried to make a backup despite the No. Under the present lines the name `zvtdvtxt.bak` is already taken, and the expected list contains it anyway. With a folder of its own the scenario expects exactly `zvtdvtxt.txt`, so a stray backup file makes the listing differ at once.

I want each of these scenarios to be a `TEST_F` of its own. The fixture already gives every test a new window, game folder and set of fakes, so isolation costs nothing except opening the window on a known text. Resetting the state by hand between the scenarios would be the alternative, but it would have to undo the shell's failure, the leftover folder and the box queue, and it would be forgotten for the next scenario somebody appends.

Two small helpers keep the separate tests short. `openOn` writes the text and calls `Initialize`, which is the common start of nearly all of them. `confirmRecreate` queues the Yes/No/Cancel question with its answer. It only queues the question and does not press the button, because some scenarios expect a further message after the question, and that message has to be in the queue before the click.

The wait deserves more than a move. At present one wait is ticked until it ends, and a second Re-create is then cut short by Quit, so the length of a second wait is not checked. `kRecreateTicks` is 60 in the class. The present lines tick 59 times, expect `recreating()` to be true, tick once more and expect it to be false.

Now consider a program that kept the old count when a second Re-create began. The present lines would still pass, since Quit ends that wait without a tick. In the new test the same steps run twice: the second round again ticks 59 times and expects the wait to be still on, so a count that carried over would end too early and fail there. The header describes the stored value as the ticks a waiting re-creation has waited, which fits a fresh count for each one.

Each round of that test writes the text again and ticks once before pressing Re-create. In the second round this is needed, because the first Re-create deleted the text and the wait ended without a new one. The present lines already use exactly this step to make the button usable again. In the first round it is an ordinary tick on an unchanged file. The number of starts is compared in each round too, so a Re-create that waits without having run the tool cannot pass.

Quit during a wait becomes a separate test, and I add the check that the wait is really on before Quit is pressed. Today only the false value afterwards is checked, and that would also hold if the second Re-create had never begun to wait. With the true value first, the later false shows that Quit ended something.

For the refused backup the present lines check that the text still holds `keep` and that no wait has begun, but not whether the tool ran. I add a comparison with `toolStarts(0)`. A tool started beside an intact text could still overwrite it, which is just what ending the command early is meant to avoid. For the tool that cannot start I do not compare the recorded starts, because it is the fake's business whether a failed start is recorded, and the scenario is about the files and the edits.

Rename gets its own test because it needs nothing from the missing-text scenario except an open window. After the No answer the comment says that both files are left, yet nothing checks that at this point. I compare both: the text must be `old` and the new file must still hold `new` and `text`, each with its CR LF. If a declined rename damaged a file, the failure then points at the No answer and not at the read-only step that follows.

The Quit scenario in the first test needs care, because its unsaved flag comes from the Ω that the refused save left in the memo. In a test of its own it opens a plain text and types an `x`, which marks the memo changed in the same way. The rest stays as it stands: No closes the window and stops the timer, and after reopening at a screen height of 599 the next Quit asks again and Yes saves. The vanished directory likewise needs just an open window with something typed.

I leave the Run scenario attached to the missing text. Its first question depends on a flag kept from an earlier Quit, and its start count includes the run at `Initialize`, so separating it would mean changing what it checks. The missing-text test therefore gets a name that mentions Run in place of Rename. The loop over the backup answers keeps its rows and its total of four starts, and it merely queues its question through the new helper.

@@ -48,6 +48,17 @@
         for (const QChar c : typed)
             QTest::sendKeyEvent(QTest::Press, memoEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Writes `bytes` as the text and opens the window on it.
+    void openOn(const QByteArray &bytes)
+    {
+        writeBytes(text(), bytes);
+        form.Initialize();
+    }
+    // The next box is Re-create's question about a backup, answered `answer`.
+    void confirmRecreate(MsgAnswer answer)
+    {
+        fake.messages.expect(MsgType::Confirmation, kRecreateQuestion, MsgButtons::YesNoCancel, answer);
+    }
     // Which of Rename, Save, Re-create and the memo are enabled, as "NSRM" with "-" for off.
     QString enabled() const
     {
@@ -118,7 +129,12 @@
     click("butnQuit");
     EXPECT_TRUE(memo().endsWith(u"third!Ω"_s)) << "the window stays open with the edits";
     EXPECT_TRUE(named<QTimer>(&form, "timeNew")->isActive());
-
+}
+
+TEST_F(MkdvtxtTest, QuitWithoutSavingAsksAgainAtTheNextQuitWhereYesSaves)
+{
+    openOn("text\r\n");
+    type(u"x"_s);
     // Quit without saving keeps the flag, so the next Quit asks again; Yes there saves.
     confirm(kQuitQuestion, MsgAnswer::No);
     click("butnQuit");
@@ -133,9 +149,11 @@
     fake.messages.expectOk(MsgType::Information, u"File saved."_s);
     click("butnQuit");
     EXPECT_EQ(readBytes(text()), QByteArray("saved\r\nat quit\r\n"));
-
-    // A game directory gone while the window is open: the watch goes on, a save is refused.
-    form.Initialize();
+}
+
+TEST_F(MkdvtxtTest, AGameDirectoryGoneWhileTheWindowIsOpenLetsTheWatchGoOnAndRefusesASave)
+{
+    openOn("text\r\n");
     type(u"x"_s);
     QDir(game.path()).removeRecursively();
     // The tick on a missing folder raises no message; only the save below is refused.
@@ -144,7 +162,7 @@
     click("butnSave");
 }
 
-TEST_F(MkdvtxtTest, AMissingTextIsMadeByTheToolAndRenameMovesTheNewFileOverTheTextKeepingItWhenThatFails)
+TEST_F(MkdvtxtTest, AMissingTextIsMadeByTheToolAndRunAsksToSaveTypedTextFirst)
 {
     const QString question =
         u"File not exsits:\n%1\nDo you want to run mkdvtxt.exe to create this file?"_s.arg(text());
@@ -183,15 +201,19 @@
     // Three starts in all: the one at Initialize and one for each Run.
     EXPECT_EQ(fake.shell.starts(), toolStarts(3));
     click("butnQuit");
-
-    writeBytes(text(), "old\r\n");
+}
+
+TEST_F(MkdvtxtTest, RenameMovesTheNewFileOverTheTextKeepingItWhenThatFails)
+{
     writeBytes(inGame(u"zvtdvtxt.new"_s), "new\r\ntext\r\n");
-    form.Initialize();
+    openOn("old\r\n");
     form.timeNewTimer();
     // No at the rename question leaves both files and says so.
     confirm(kRenameQuestion, MsgAnswer::No);
     fake.messages.expectOk(MsgType::Information, u"File not replaced."_s);
     click("butnNew");
+    EXPECT_EQ(readBytes(text()), QByteArray("old\r\n"));
+    EXPECT_EQ(readBytes(inGame(u"zvtdvtxt.new"_s)), QByteArray("new\r\ntext\r\n"));
     // A read-only text refuses the rename, and zvtdvtxt.new is kept for another try.
     withReadOnly(text(), [&] {
         confirm(kRenameQuestion, MsgAnswer::Yes);
@@ -236,7 +258,7 @@
         type(u"unsaved"_s);
         // Yes backs up first, No skips the backup, Cancel ends the command; the replace question
         // comes only when a backup already exists.
-        fake.messages.expect(MsgType::Confirmation, kRecreateQuestion, MsgButtons::YesNoCancel, answer);
+        confirmRecreate(answer);
         if (replace)
             confirm(u"There exist copy of 'zvtdvtxt.txt' file.\nDo you want to replace it?"_s, *replace);
         if (!message.isEmpty())
@@ -265,47 +287,66 @@
     }
     // Four starts: every row but the Cancel one ran the tool.
     EXPECT_EQ(fake.shell.starts(), toolStarts(4));
-
-    // A tool that never delivers ends the wait after a while; Quit ends it at once.
-    form.Initialize();
-    fake.messages.expect(MsgType::Confirmation, kRecreateQuestion, MsgButtons::YesNoCancel, MsgAnswer::No);
+}
+
+TEST_F(MkdvtxtTest, AToolThatNeverDeliversEndsEachReCreateAfterTheSameWait)
+{
+    openOn("text\r\n");
+    // The second round shows that a new wait counts its ticks from the start.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Re-create deleted the text of the round before; the tick finds this one.
+        writeBytes(text(), "text\r\n");
+        form.timeNewTimer();
+        confirmRecreate(MsgAnswer::No);
+        click("butnReCreate");
+        EXPECT_EQ(fake.shell.starts(), toolStarts(round));
+        // kRecreateTicks - 1 ticks keep the wait going, and the next one ends it.
+        for (int tick = 1; tick < TformMkdvtxt::kRecreateTicks; ++tick)
+            form.timeNewTimer();
+        EXPECT_TRUE(form.recreating());
+        form.timeNewTimer();
+        EXPECT_FALSE(form.recreating());
+    }
+}
+
+TEST_F(MkdvtxtTest, QuitEndsTheWaitOfAReCreateAtOnce)
+{
+    openOn("text\r\n");
+    confirmRecreate(MsgAnswer::No);
     click("butnReCreate");
-    // kRecreateTicks - 1 ticks keep the wait going, and the next one ends it.
-    for (int tick = 1; tick < TformMkdvtxt::kRecreateTicks; ++tick)
-        form.timeNewTimer();
     EXPECT_TRUE(form.recreating());
-    form.timeNewTimer();
+    // Quit ends the wait without any tick.
+    click("butnQuit");
     EXPECT_FALSE(form.recreating());
-    writeBytes(text(), "text\r\n");
-    form.timeNewTimer();
-    fake.messages.expect(MsgType::Confirmation, kRecreateQuestion, MsgButtons::YesNoCancel, MsgAnswer::No);
-    click("butnReCreate");
-    // Quit ends the wait without any tick.
-    click("butnQuit");
-    EXPECT_FALSE(form.recreating());
-
-    // A refused backup ends the command before the text is deleted.
-    writeBytes(text(), "keep\r\n");
+}
+
+TEST_F(MkdvtxtTest, ARefusedBackupEndsReCreateBeforeTheTextIsDeletedOrTheToolRuns)
+{
     // A folder named zvtdvtxt.bak makes the backup write fail.
     QDir(game.path()).mkdir(u"zvtdvtxt.bak"_s);
-    form.Initialize();
-    fake.messages.expect(MsgType::Confirmation, kRecreateQuestion, MsgButtons::YesNoCancel, MsgAnswer::Yes);
-    fake.messages.expectOk(MsgType::Error, u"Unable to write to "_s + backup);
+    openOn("keep\r\n");
+    confirmRecreate(MsgAnswer::Yes);
+    fake.messages.expectOk(MsgType::Error, u"Unable to write to "_s + inGame(u"zvtdvtxt.bak"_s));
     click("butnReCreate");
     EXPECT_EQ(readBytes(text()), QByteArray("keep\r\n"));
     EXPECT_FALSE(form.recreating());
-
-    // A tool that cannot start leaves the text, and the edits, where they were.
+    EXPECT_EQ(fake.shell.starts(), toolStarts(0));
+}
+
+TEST_F(MkdvtxtTest, AToolThatCannotStartLeavesTheTextAndTheEditsWhereTheyWere)
+{
+    openOn("keep\r\n");
     type(u"more"_s);
     // The shell fails the start, and its reason is shown as the error.
     fake.shell.failWith(u"wine is not installed"_s);
-    fake.messages.expect(MsgType::Confirmation, kRecreateQuestion, MsgButtons::YesNoCancel, MsgAnswer::No);
+    confirmRecreate(MsgAnswer::No);
     fake.messages.expectOk(MsgType::Error, u"wine is not installed"_s);
     click("butnReCreate");
     EXPECT_EQ(readBytes(text()), QByteArray("keep\r\n"));
-    // No file other than the backup and the text is left with the zvtdvtxt prefix.
-    EXPECT_EQ(QDir(game.path()).entryList({u"zvtdvtxt*"_s}),
-              (QStringList{u"zvtdvtxt.bak"_s, u"zvtdvtxt.txt"_s}));
+    // No file other than the text is left with the zvtdvtxt prefix, not even a backup.
+    EXPECT_EQ(QDir(game.path()).entryList({u"zvtdvtxt*"_s}), QStringList{u"zvtdvtxt.txt"_s});
+    // The edits still count as unsaved, so Quit asks.
     confirm(kQuitQuestion, MsgAnswer::No);
     click("butnQuit");
 }
